"Pagos" collects the invoices of a remittance only when they are issued by its charge date. Later ones leave the remittance uncollected and are named, with their issue date, for the user's notice. The tests of "Pagos" do not pin this down, so a client could be charged before the invoice exists and no check would fail. Please cover the limit around the charge date, the later collection of a postponed invoice through another remittance, the absence of any notice when every invoice qualifies, and a refused "Pagos" leaving invoices in their remittances.

The rule I want to protect is the one stated for AplicarRemesa: an invoice issued after the charge date is not collected, leaves the remittance, and comes back in the returned list as "Factura N (client), emitida el dd/MM/yyyy". The opening comment of the tests speaks of pending amounts, balanced postings, double application and refusals in a closed year or without the counter-account. It says nothing about issue dates.

The first test shows the gap most directly. After asserting that two collections exist, it calls AplicarRemesa(1) as a bare statement and then checks that the remittance is applied. The QStringList that the call returns is thrown away. If the procedure started naming an invoice that has nothing wrong with it, the user would see a false notice, and that statement would raise no complaint.

The fixture also makes the rule awkward to exercise. The helper that ends just above the cobrar helper runs an UPDATE of FECHAEMISION on VOLUNTA with no WHERE clause, so it gives every invoice the same issue date. A remittance that mixes punctual and late invoices needs a date per invoice. I therefore add emitida, which takes an invoice key and a date and writes inside its own UnidadTrabajo, as its neighbours do.

I consider giving the existing helper an optional key instead. That puts two statements behind a zero default, and the reader of a call has to remember what zero means. Two short helpers are easier to read, and existing calls keep doing exactly what they do now. I also add cobradoDe, which reads AEUROIMPORTE of one invoice as a Currency, because both new tests ask that question repeatedly and comparing raw doubles is not how amounts are handled here.

The limit itself deserves a table. The charge date is 2 January of the current year, and four invoices are issued -1, 0, 1 and 30 days from it, that is on 1, 2 and 3 January and on 1 February. The row with 0 matters most: a comparison written as "on or after" instead of "after" would drop the invoice issued on the charge date itself, and only that row would notice.

With those values, AplicarRemesa(1) has to collect 121.00 from invoice 1 and 60.00 from invoice 2, and nothing from invoices 3 and 4. The returned list holds two lines, for 0000000003 with 03/01 and for 0000000004 with 01/02, each followed by the current year. Under the present lines, this same remittance cannot be set up with the date helper, and the list would be lost in a call like the one in the first test.

I sort the list before comparing it. The declaration promises that each invoice is named, but it does not promise an order, and I do not want the test to invent a guarantee. The text of each line is compared exactly, because the user reads it and because the issue date is what explains why the invoice is not charged.

For the same table I check the database as well as the text. Invoices 3 and 4 must have a null remittance, while 1 and 2 must still point to remittance 1. The remittance must be applied with two collections, and there must be no other collection in the whole table. The journal must hold four lines tied to a collection, which is two per collected invoice. A late invoice that is named but charged anyway fails here.

The dates need care, since the suite runs on any day. A scheme based on today and tomorrow breaks on 31 December, because tomorrow then falls in a fiscal year that probably does not exist in the test database. Anchoring on 2 January keeps every issue date and charge date inside the current year. It also lets me pass explicit dates to CrearRemesa in the second test, so that an unset date does not silently become today.

The second test follows an invoice after it is left out, because leaving the remittance is useful only if the invoice can still be charged. Invoice 1 is issued on the charge date, invoice 2 one day later and invoice 3 two days later. The first "Pagos" leaves out 2 and 3, and the notice must contain both lines. The query of candidates must then give exactly 2 and 3, in that order, since it is sorted by client name.

A new remittance charged one day after the first one then takes both invoices, with an amount of 110, which is 60 plus 50. Its "Pagos" collects invoice 2, whose issue date equals the new charge date, and dates the collection on that day. Invoice 3 is still too late by one day, so it leaves the second remittance too, owes its 50 and remains the only candidate. This shows that the rule depends on each remittance's own charge date and not on the earlier exclusion.

In the first test I keep the list and expect it to be empty, along with the text of MensajeFacturasNoCobradas for it. This is the other half of the rule: one of those invoices is already paid in full at the desk, and being skipped for that reason must not put it in the notice. The expectation follows from the two reasons for leaving a remittance, which are a late issue date and a missing bank account.

The refusal test already counts zero collections, zero journal lines, zero applied remittances and a collected total of 0.0. None of those checks would see an invoice that lost its remittance, although that is also something written. I add the remittance of each of the four invoices. Invoice 3 is the interesting one: its remittance is probably charged in 2020 while the invoice is issued today, so it is late as well as refused, and the refusal has to win without moving it.

I leave some questions open on purpose instead of guessing. An invoice that is both late and without an account could be reported with either reason, and nothing that I know of the program settles which, so no case combines the two. The same goes for the separator between lines in the notice when there are several, so I only require that the notice contains each line. Finally, I extend the opening comment, because it summarises what these tests cover and would otherwise omit the issue-date rule.

@@ -1,7 +1,8 @@
 // "Pagos" of a remittance over a real database: each invoice collected for what it still owes,
 // through the collection procedure, with a balanced posting; once only (again, or from two
 // workstations at once); refused with nothing written in a closed fiscal year or without the
-// counter-account of collections.
+// counter-account of collections. An invoice issued after the charge date is not collected: it
+// leaves the remittance, named with its issue date, and another remittance can charge it.
 #include "support/entorno.h"
 #include "test_remesas_facturas.h"
 
@@ -49,6 +50,19 @@
         dm->ejecutar("UPDATE VOLUNTA SET FECHAEMISION = :F", {{"F", fecha}});
         u.confirmar();
     }
+    // One invoice issued on that date.
+    void emitida(int factura, const QDate& fecha)
+    {
+        UnidadTrabajo u;
+        dm->ejecutar("UPDATE VOLUNTA SET FECHAEMISION = :F WHERE CODRECAUDACION = :C", {{"F", fecha}, {"C", factura}});
+        u.confirmar();
+    }
+    // What the invoice has collected.
+    Currency cobradoDe(int factura)
+    {
+        return Currency::deDouble(
+            dm->escalar("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", factura}}).toDouble());
+    }
     // One collection through the collection procedure, as the register records it.
     void cobrar(int factura, double importe)
     {
@@ -93,7 +107,10 @@
     cobrar(3, 50.00);  // paid in full after it joined the remittance
     ASSERT_EQ(cobros(), 2);
 
-    AplicarRemesa(1);
+    // All issued before the charge and with an account: none is named, the paid one included.
+    const QStringList fuera = AplicarRemesa(1);
+    EXPECT_EQ(fuera, QStringList());
+    EXPECT_TRUE(MensajeFacturasNoCobradas(fuera).isEmpty());
 
     EXPECT_TRUE(RemesaAplicada(1));
     const struct {
@@ -173,6 +190,9 @@
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO").toInt(), 0);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS WHERE APLICADO_DOMI = 'S'").toInt(), 0);
     EXPECT_EQ(dm->escalar("SELECT SUM(AEUROIMPORTE) FROM VOLUNTA").toDouble(), 0.0);
+    // Each invoice is still in its remittance, also the one issued after its charge date (3).
+    const int enRemesa[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
+    for (const auto& [factura, codigo] : enRemesa) EXPECT_EQ(remesaDe(factura).toInt(), codigo) << "factura " << factura;
 }
 
 // Two workstations press "Pagos" on the same remittance at once: one applies it, the other is
@@ -188,6 +208,36 @@
     EXPECT_EQ(cobros(1), 3);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO WHERE COBRO_BASE IS NOT NULL").toInt(), 6);
     EXPECT_EQ(Currency::deDouble(dm->escalar("SELECT SUM(AEUROIMPORTE) FROM VOLUNTA").toDouble()), Currency::deTexto("214.33"));
+}
+
+// The charge date is the last issue date "Pagos" collects: the invoices issued the day before and
+// that same day are collected; those issued later leave the remittance with nothing collected,
+// each named with its issue date. The remittance is applied with the ones that stay.
+TEST_F(Pagos, SoloCobraLasEmitidasHastaLaFechaDeCargo)
+{
+    const QDate cargo(QDate::currentDate().year(), 1, 2);
+    remesaCon(1, cargo, {{1, "CLIENTE A", 121.00}, {2, "CLIENTE B", 60.00}, {3, "CLIENTE C", 50.00}, {4, "CLIENTE D", 10.00}});
+    const struct {
+        int factura;
+        int dias; // from the charge date to the issue date
+        double cobrado;
+    } casos[] = {{1, -1, 121.00}, {2, 0, 60.00}, {3, 1, 0}, {4, 30, 0}};
+    for (const auto& c : casos) emitida(c.factura, cargo.addDays(c.dias));
+
+    QStringList fuera = AplicarRemesa(1);
+    fuera.sort();
+    EXPECT_EQ(fuera, (QStringList{"Factura 0000000003 (CLIENTE C), emitida el " + cargo.addDays(1).toString("dd/MM/yyyy"),
+                                  "Factura 0000000004 (CLIENTE D), emitida el " + cargo.addDays(30).toString("dd/MM/yyyy")}));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.factura);
+        EXPECT_EQ(cobradoDe(c.factura), Currency::deDouble(c.cobrado));
+        EXPECT_EQ(remesaDe(c.factura).isNull(), c.dias > 0);
+        if (c.dias <= 0) EXPECT_EQ(remesaDe(c.factura).toInt(), 1);
+    }
+    EXPECT_TRUE(RemesaAplicada(1));
+    EXPECT_EQ(cobros(1), 2);
+    EXPECT_EQ(cobros(), 2);
+    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO WHERE COBRO_BASE IS NOT NULL").toInt(), 4);
 }
 
 // An invoice the bank returns after "Pagos" leaves the applied remittance with its collection
@@ -405,6 +455,46 @@
     EXPECT_EQ(movimientos, (QStringList{"CO 500.00", "CO 590.00", "DV -590.00", "CO 590.00"}));
 }
 
+// The invoices left out for their issue date are named in the notice and are candidates again. A
+// new remittance collects the one issued by its own charge date; the other, still issued later,
+// leaves that remittance too and goes on waiting.
+TEST_F(Pagos, LaEmitidaDespuesSeCobraEnOtraRemesa)
+{
+    const QDate cargo(QDate::currentDate().year(), 1, 2);
+    const QDate siguiente = cargo.addDays(1);
+    const QDate ultima = cargo.addDays(2);
+    remesaCon(1, cargo, {{1, "CLIENTE A", 121.00}, {2, "CLIENTE B", 60.00}, {3, "CLIENTE C", 50.00}});
+    emitidas(cargo);
+    emitida(2, siguiente);
+    emitida(3, ultima);
+    const auto candidatas = [] {
+        QList<int> r;
+        fb::Sentencia c(dm->datos, dm->transacion, SqlCandidatosRemesa());
+        c.ejecutar();
+        while (c.siguiente()) r << c.valor(QStringLiteral("CODRECAUDACION")).toInt();
+        return r;
+    };
+
+    const QStringList fuera = AplicarRemesa(1);
+    EXPECT_EQ(fuera.size(), 2);
+    const QString aviso = MensajeFacturasNoCobradas(fuera);
+    for (const QString& f : fuera) EXPECT_TRUE(aviso.contains(f)) << f.toStdString();
+    EXPECT_EQ(candidatas(), (QList<int>{2, 3}));
+
+    const RemesaCreada segunda = CrearRemesa({"Recibos aplazados", siguiente, siguiente}, {2, 3});
+    ASSERT_EQ(segunda.recibos, 2);
+    EXPECT_EQ(segunda.importe, Currency::deTexto("110"));
+    EXPECT_EQ(AplicarRemesa(segunda.codigo),
+              (QStringList{"Factura 0000000003 (CLIENTE C), emitida el " + ultima.toString("dd/MM/yyyy")}));
+    EXPECT_EQ(cobradoDe(2), Currency::deTexto("60"));
+    EXPECT_EQ(dm->escalar("SELECT FECHACOBRO FROM COBRO_BASE WHERE CODRECAUDACION = 2").toDate(), siguiente);
+    EXPECT_EQ(cobradoDe(3), Currency());
+    EXPECT_TRUE(remesaDe(3).isNull());
+    EXPECT_EQ(candidatas(), QList<int>{3});
+    EXPECT_EQ(remesaDe(1).toInt(), 1); // the first remittance keeps the one it collected
+    EXPECT_EQ(cobros(1), 1);
+}
+
 // Emptying the bank account of an invoice waiting in a remittance not charged yet takes it out
 // (the save says so); one already charged stays in its remittance. "Pagos" never charges an
 // invoice without an account that is still in a remittance (written so before): it leaves the
